In cmdPack, the step that takes each input file and turns it into an archive entry repeats itself. The code that encodes a file, reports a refusal and swaps in the result is written out twice, once for pictures and once for WAVE tracks. The names already used are kept in two parallel vectors that must stay in step for the clash message to name the right file. The entry's kind is also decided again after it is known. Please simplify this so that each rule stands once. Archives, messages, exit codes and entry order must stay exactly as they are.

The loop in cmdPack does three jobs for each file after reading it: it converts the bytes if needed, checks the entry name for a clash, and builds a PackEntry. Each of these jobs carries some repetition. None of it gives a wrong result today, but a change to one copy can easily miss the other, and the two vectors are tied together by nothing but a comment.

The conversion is the plainest case. The picture block and the WAVE block both declare an error string, call an encoder, print "qnd pack: %s: %s" with the file and the reason, return 1, and otherwise move the encoded bytes over *data. They differ only in the condition and in the encoder called. Both encoders return an optional string and take the error string by reference, so one variable can hold either result.

I therefore want one small helper in the anonymous namespace that takes the bytes, the two conditions as booleans and the error string. It picks the encoder, replaces the bytes on success and returns false on refusal. When neither conversion applies it returns true and leaves the bytes alone. The message and the return 1 stay in cmdPack, because that is where the file name is known and where the exit code belongs.

Inside the helper the order of the tests needs care. A picture already in the engine's format fails the first test and falls through to the WAVE test. That is harmless, because picture requires the Image or Append family while the WAVE condition requires Music, so both can never be true for one file. I also keep isEnginePicture behind the picture flag, since it runs a full decode and must not start running for scripts or movies.

I considered passing the family, the extension and forcedKind to the helper and letting it work out everything. That would give it more parameters and would move the explanation of --kind away from the condition it explains. Computing picture and wave in the loop keeps those rules readable where the other per-file decisions are made. The comment about --kind now belongs directly above the picture condition, because the forcedKind < 0 test there is what it describes.

The name check uses keys and keyFiles, where the index found in the first is used to look up the second. A std::map from the pair of upper-cased name and kind to the file that took it states that relation directly. try_emplace either stores the new name or returns the existing element, so looking up and recording become one step. On a clash it leaves the stored file untouched, so the message still names the earlier file first and the current one second.

A struct with three fields in a vector would also tie the values together, but it would still need a find_if with a lambda and a separate push_back. The map is never iterated, so its sorted order cannot leak into the archive; the entries still go into scripts and others in the order of the loop. With std::find gone from this check, <map> and <optional> come in and <algorithm> can go, provided nothing else in the file relies on it, which I have to check.

Take an image archive with a.png and then A.bmp, both readable by the encoder. Today the first file puts the pair (A, 0) into keys and "a.png" into keyFiles; the second produces (A, 0) again, find returns index 0, and the output is "qnd pack: a.png and A.bmp give the same entry name A" with exit code 1. With the map, the first file stores (A, 0) with the value "a.png", and the second try_emplace reports that nothing was added and points at that element. The same three strings go into the same format, and the exit code is again 1.

An append archive with intro.cmp and intro.png and no --kind shows the other side. The keys are (INTRO, 0) and (INTRO, 1), because EntryScript is 0 and EntryPicture is 1, so neither version reports a clash. The first entry goes to scripts with kind 0 and the second to others with kind 1, both before and after the change.

The kind is handled more than once at present. It starts at 0 and matters for append archives alone, yet the pair tests the family again to choose between kind and 0, and the PackEntry is built with 0 and then overwritten for append archives. Since kind is 0 in the other families anyway, it can go straight into the map key and into the entry. I note that on its declaration, because the later lines now depend on it. The script test must still name the family, however: a kind of 0 in an image, music or movie archive does not make the file a script.

The three entry vectors can become two. entries is only filled after the loop, first from scripts and then from others, so it can be created at that point by moving scripts into it once assignMessageBases has run. The loop over others then appends as before, and the scripts stay in whatever order assignMessageBases leaves them. cmdBuild returns the result of cmdPack directly, so the signature and the exit codes have to stay as they are.

Tests should pin down behaviour rather than structure. A useful set packs the two examples above, a WAVE file into a music archive, and a broken picture into an image archive, where the reason must follow the file name and the exit code must be 1. An append archive packed with --kind 1 from a file that is no picture should keep its bytes unchanged. One run with scripts and pictures mixed on the command line should confirm that the scripts still come first.

@@ -1,8 +1,9 @@
 // qnd pack KIND OUT.qnd [--script-key KEY] [--kind N] FILES...
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "platform/game_folder.h"
@@ -38,6 +39,22 @@
     // being one and goes on to the encoder, which has to read it or refuse it.
     return qarn::decodePictureBytes(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
         .has_value();
+}
+
+// Replaces a file's bytes by the form the archive stores: the engine's picture format for a
+// picture not yet in it, WADY for a WAVE file. Bytes that need neither stay as they are. False,
+// with the reason in `error`, when the encoder refuses the file.
+bool convertInput(std::string& bytes, bool picture, bool wave, std::string& error) {
+    std::optional<std::string> encoded;
+    if (picture && !isEnginePicture(bytes))
+        encoded = encodePictureFile(bytes, error);
+    else if (wave)
+        encoded = encodeWadyFile(bytes, qarn::WadyEncodeOptions{}, error);
+    else
+        return true;
+    if (!encoded) return false;
+    bytes = std::move(*encoded);
+    return true;
 }
 
 } // namespace
@@ -84,15 +101,12 @@
             files.push_back(args[i]);
         }
     }
-    // An entry goes to one of the two side lists first; "entries" is filled from them after the
-    // loop, when the order is settled.
-    std::vector<qarn::PackEntry> entries, scripts, others;
+    // Scripts are kept apart from the other entries until their message bases are set.
+    std::vector<qarn::PackEntry> scripts, others;
     // Names are found without regard to letter case (and an entry has no
     // folder): a second file of the same name could never be reached.
-    std::vector<std::pair<std::string, int>> keys; // upper-cased name, kind
-    // Runs parallel to "keys": the same index gives the file that took the name, for the clash
-    // message.
-    std::vector<std::string> keyFiles;
+    // Upper-cased name and kind, with the file that took them for the clash message.
+    std::map<std::pair<std::string, int>, std::string> taken;
     for (const std::string& f : files) {
         auto data = qarn::readWholeFile(f);
         if (!data) {
@@ -106,7 +120,7 @@
             return 1;
         }
         const std::string ext = upperExtension(p);
-        int kind = 0;
+        int kind = 0; // stays 0 outside append archives
         // The kind matters for append archives alone. --kind overrides the extension for every
         // file; without it .CMP is a script, .OGG a voice and anything else a picture, so "a.cmp"
         // and "a.CMP" are both scripts.
@@ -119,54 +133,37 @@
         // archives) are stored in the engine's own format: every picture
         // file the encoder reads is encoded, one already in that format is
         // kept, anything else is refused.
+        // With --kind the bytes of an append entry are stored as they are, even if the number is
+        // that of a picture.
         const bool picture = family == qarn::ArchiveFamily::Image ||
                              (family == qarn::ArchiveFamily::Append && forcedKind < 0 && kind == qarn::EntryPicture);
-        // With --kind the bytes of an append entry are stored as they are, even if the number is
-        // that of a picture.
-        if (picture && !isEnginePicture(*data)) {
-            std::string error;
-            auto encoded = encodePictureFile(*data, error);
-            if (!encoded) {
-                std::fprintf(stderr, "qnd pack: %s: %s\n", printable(f).c_str(), error.c_str());
-                return 1;
-            }
-            *data = std::move(*encoded);
-        }
         // Music tracks given as WAVE files are encoded to WADY.
-        if (family == qarn::ArchiveFamily::Music && ext == ".WAV") {
-            std::string error;
-            auto encoded = encodeWadyFile(*data, qarn::WadyEncodeOptions{}, error);
-            if (!encoded) {
-                std::fprintf(stderr, "qnd pack: %s: %s\n", printable(f).c_str(), error.c_str());
-                return 1;
-            }
-            *data = std::move(*encoded);
+        const bool wave = family == qarn::ArchiveFamily::Music && ext == ".WAV";
+        std::string error;
+        if (!convertInput(*data, picture, wave, error)) {
+            std::fprintf(stderr, "qnd pack: %s: %s\n", printable(f).c_str(), error.c_str());
+            return 1;
         }
         // In an append archive the kind is part of the key, so intro.cmp and intro.png can both be
         // packed as INTRO. In the other families it is 0 for every file, so a.png and A.bmp clash
         // in an image archive.
-        std::pair<std::string, int> key{qarn::sjisUpper(*name), family == qarn::ArchiveFamily::Append ? kind : 0};
-        if (auto at = std::find(keys.begin(), keys.end(), key); at != keys.end()) {
+        const auto [at, added] = taken.try_emplace(std::pair(qarn::sjisUpper(*name), kind), f);
+        if (!added) {
             std::fprintf(stderr, "qnd pack: %s and %s give the same entry name %s\n",
-                         printable(keyFiles[size_t(at - keys.begin())]).c_str(), printable(f).c_str(),
-                         printableSjis(key.first).c_str());
+                         printable(at->second).c_str(), printable(f).c_str(),
+                         printableSjis(at->first.first).c_str());
             return 1;
         }
-        keys.push_back(key);
-        keyFiles.push_back(f);
         // The entry keeps the name's own letter case; the upper-cased form serves only for the
         // clash check. The data is moved out here and must not be used further down.
-        qarn::PackEntry e{*name, std::move(*data), 0, 0};
-        bool isScript = family == qarn::ArchiveFamily::Script;
-        if (family == qarn::ArchiveFamily::Append) {
-            e.kind = static_cast<int8_t>(kind);
-            isScript = e.kind == qarn::EntryScript;
-        }
+        qarn::PackEntry e{*name, std::move(*data), static_cast<int8_t>(kind), 0};
+        const bool isScript = family == qarn::ArchiveFamily::Script ||
+                              (family == qarn::ArchiveFamily::Append && kind == qarn::EntryScript);
         (isScript ? scripts : others).push_back(std::move(e));
     }
     // Scripts in a stable order (by name), each with its read-mark base.
     qarn::assignMessageBases(scripts);
-    for (auto& e : scripts) entries.push_back(std::move(e));
+    std::vector<qarn::PackEntry> entries = std::move(scripts);
     for (auto& e : others) entries.push_back(std::move(e));
     std::string error;
     // The key goes along for every family, given or default.
